When LzhUnpack returns LZH_UNPACK_TRUNCATED, the contents of out are not well defined. The symbol that runs past the end of the stream is completed with zero bits that the stream never held, and its output is still written. The bytes after it keep whatever the buffer held before.

Make the output of a truncated stream predictable, so that a caller can keep the part that was really unpacked. It should hold the bytes from complete symbols, then zeros up to the declared size. Result codes and the output of intact streams must stay as they are.

LzhUnpack decodes one symbol per pass and writes its output at once. Only at the bottom of the loop does it compare bitsUsed with bitsHeld and return LZH_UNPACK_TRUNCATED. By then, the symbol that needed missing bits has already been stored: one byte for a literal, or up to 60 bytes for a match. Those bytes come partly from bits that the stream does not have, and nothing tells the caller where they start. The function also returns without touching the rest of out, so the tail depends on how the caller prepared the buffer.

Suppose a stream of 104 bytes declares 200 bytes, so it holds 800 bits. The decoder has written 100 bytes and used 795 bits, and the next code decodes to symbol 313 after 9 bits. Today bitsUsed reaches 804, DecodePosition then reads a distance as well, and the loop copies 60 bytes into out[100] to out[159]. Only then does the check fail, and out[160] to out[199] stay as they were. What I want is that DecodeChar notices 804 is greater than 800, nothing is copied, and out[100] to out[199] become zero. The result is LZH_UNPACK_TRUNCATED in both cases.

The check therefore has to come between decoding a symbol and writing its output. I put the comparison into a small PastEnd function and let DecodeChar and DecodePosition return kCutShort when their code ran past the end. The value is -1, which cannot be confused with a symbol or a distance, because both are non-negative. DecodeChar tests this before it calls tree.Update, so the tree never counts a symbol that was only partly present. A match whose length code is already cut short also skips reading a distance.

PastEnd can work out the available bits from inSize, because the first 4 bytes are the size field and LzhUnpack has already rejected anything shorter. That makes the local bitsHeld redundant, so it goes. The existing remark that Fill reads ahead, and that inPos therefore cannot show the end, moves to PastEnd, where it explains why bitsUsed is the right counter.

In the loop I read the distance before the branch on c, using 0 for a literal, so one test covers both ways of running out. The distance is still read directly after the length symbol, so the bits are consumed in the same order as before. If either value is kCutShort, the loop breaks with count still below size. A loop that ends normally has count equal to size, so testing count < size afterwards is enough to tell the two outcomes apart. As a side effect, g_lzh.in is now reset to nullptr on the truncated path too, where today it keeps pointing at the caller's stream.

I considered clearing out up to size before decoding, which would need no work at the end. It would cost a full pass over the buffer for every intact stream, and it would still leave the output of the incomplete symbol in place. Returning the number of good bytes would be more informative, but that needs a different interface. The bitmap manager and the pack tool both call LzhUnpack with its present four arguments, and they only need the same result codes as today.

The boundary needs care. A symbol that ends exactly on bit 800 is complete, because the comparison is strictly greater, so its output is kept. If that symbol also fills the declared size, the result is LZH_UNPACK_OK as it is now. If a last match would fill the declared size but its distance needs a missing bit, the result is still LZH_UNPACK_TRUNCATED, only without the copied bytes. Bytes of out beyond the declared size are not written, since the memset covers size - count bytes only.

A test should pack some data, cut bytes off the end and unpack into a buffer filled with a non-zero value such as 0xAA. It should expect LZH_UNPACK_TRUNCATED, then a prefix equal to the original data, then zeros up to the declared size, with any spare room after that still 0xAA. Original data without zero bytes makes the start of the zeros unambiguous. One cut should fall inside a literal and another inside a match.

@@ -56,9 +56,19 @@
   return byte;
 }
 
+// What DecodeChar and DecodePosition return for a code that the end of the stream cuts short.
+constexpr int kCutShort = -1;
+
+// Whether more bits were consumed than the stream holds after its 4 bytes of size. Fill reads
+// ahead, so inPos can't show the end; bitsUsed counts consumed bits.
+bool PastEnd() {
+  return g_lzh.bitsUsed > uint64_t(g_lzh.inSize - 4) * 8;
+}
+
 int DecodeChar() {
   int n = g_lzh.tree.child[kRoot];
   while (n < kTableSize) n = g_lzh.tree.child[n + GetBit()];
+  if (PastEnd()) return kCutShort;
   int c = n - kTableSize;
   g_lzh.tree.Update(c);
   return c;
@@ -72,6 +82,7 @@
   int upper = kDecode.code[i] << 6;
   int extra = kDecode.len[i] - 2;
   while (extra-- > 0) i = (i << 1) + GetBit();
+  if (PastEnd()) return kCutShort;
   return upper | (i & 0x3F);
 }
 
@@ -101,7 +112,6 @@
   g_lzh.bitBuf = 0;
   g_lzh.bitCount = 0;
   g_lzh.bitsUsed = 0;
-  const uint64_t bitsHeld = uint64_t(streamSize - 4) * 8;
   g_lzh.tree.Start();
   std::memset(g_lzh.ring, 0, sizeof g_lzh.ring);
   std::memset(g_lzh.ring, ' ', kRingStart);
@@ -110,13 +120,17 @@
   uint32_t count = 0;
   while (count < size) {
     int c = DecodeChar();
+    // Only a match has a distance. It is read before anything is written, so that a symbol the
+    // stream holds only in part leaves no output.
+    int distance = c < 256 ? 0 : DecodePosition();
+    if (c == kCutShort || distance == kCutShort) break;
     if (c < 256) {
       out[count++] = uint8_t(c);
       g_lzh.ring[r] = uint8_t(c);
       r = (r + 1) & kRingMask;
     } else {
       // Distance 0 means the byte just written, hence the extra 1.
-      int p = (r - DecodePosition() - 1) & kRingMask;
+      int p = (r - distance - 1) & kRingMask;
       // Symbol 256 means length 3, symbol 313 length 60.
       int length = c - (255 - kThreshold);
       for (int k = 0; k < length && count < size; ++k) {
@@ -126,9 +140,13 @@
         r = (r + 1) & kRingMask;
       }
     }
-    // Fill reads ahead, so inPos can't show the end; bitsUsed counts consumed bits.
-    if (g_lzh.bitsUsed > bitsHeld) return LZH_UNPACK_TRUNCATED;
   }
   g_lzh.in = nullptr;
+  if (count < size) {
+    // The stream ended early: out keeps the bytes of the complete symbols, and the rest of the
+    // declared size is zeros, whatever the buffer held before.
+    std::memset(out + count, 0, size - count);
+    return LZH_UNPACK_TRUNCATED;
+  }
   return LZH_UNPACK_OK;
 }
